The trigger event tests leave several refusals unchecked. A hook is never crossed by an untagged runner, or by the Player once it is meant for the Bot. No test sends the right runner through a hook after the wrong one. The "fired exactly once" check also passes if the hook fires on several frames. For named events, near-miss names, a trigger with no event list and two entries sharing a name are not covered. Please cover these cases and make a repeated firing fail the test, because level designers rely on this behaviour.

The hook test runs three cases: the Player through an ordinary hook, the Bot through the same kind of hook, and the Bot through a hook switched with SetTargetToBot. Only the second is a refusal. A hook that accepted any runner after SetTargetToBot would pass all three cases, and so would one that, until that call, refused the Bot by name and let every other tag through.

The table therefore needs two more rows. One sends a Player through a hook meant for the Bot, which is the mirror of the existing refusal. The other sends a runner tagged "Untagged", which is the tag a GameObject has until someone sets another. Both expect no firing. The comment above the test calls the refusal "the middle case", and that stops being true with five rows, so its wording has to change too.

The second weakness is in how firing is observed. The loop looks at the label after each frame and, when it reads "fired", sets it to "seen". The first assertion after the loop then compares the text with "seen" under the message "fired exactly once". Suppose a hook fired on two different frames. The first firing turns the label to "fired" and the loop sets "seen", then the second firing does the same again. The text ends as "seen", exactly as it does after one firing, so the text alone cannot prove what the message claims.

Counting solves this directly. If the loop increments a counter each time it finds "fired", the two-frame example gives 2 where the test expects 1, and the test fails. A single firing gives 1 and a refused runner gives 0. I keep the text comparison next to the count, because it still shows that a refused runner leaves the label empty. The counter counts frames and not calls, so two writes within a single frame would still look like one. That limit comes from reading a label once per frame, and I accept it.

The third gap is the sequence of runners. A comment in the test says that a wrong runner must leave the hook active so that it can still fire for the right one, but each case loads its own world and sends a single runner. Nothing actually sends the right runner through afterwards. A hook that stayed active but remembered the wrong visitor and ignored later ones would go unnoticed.

I want one test that loads the scene once and sends three runners in turn: a Bot, a Player and another Player. The expected counts are 0, 1 and 0, with the hook active after the Bot and inactive after the first Player. The last walk matters because the switched-off state should have a visible effect: a spent hook must not fire for a later runner, even one with the right tag.

That test needs the same walk as the table, so the walk belongs in a shared function that creates the runner, moves it and returns the count. Copying the loop would leave two versions of the step size and the starting position to keep in agreement. The alternative of adding a second tag column to the table would make the single-runner rows harder to read. Each walk uses a new runner starting at z = -5 and ending at z = 5. Earlier runners stay parked at z = 5, well clear of a volume that reaches only to z = 1, so they cannot disturb the next walk.

For the named events, the only unknown name tried is "nothing", which resembles no entry. A lookup that matched by prefix or ignored case would still refuse it. I add "chee", "Cheer" and "cheers", which are a shortened name, a change of case and a longer name. Each must return false, and since the label has been cleared by that point, one comparison with the empty text afterwards shows that no refusal wrote anything.

The scene also needs two additions. CommonAnimationsTrigger documents that it fires the first entry with the given name and returns false when there is none, and its event list is not a required field. So I add a later entry that is also named "cheer" but writes "second cheer", and an object called "bare" whose trigger has no list. Asking "bare" for "cheer" must return false, although the other trigger in the same scene does have that name.

With the duplicate in place, firing "cheer" must leave the label at "cheer"; a lookup that took the last entry, or fired both in order, would leave "second cheer". I fire it once more at the end, after "once" has been spent and refused. This also pins down that a spent entry does not switch off its neighbours, which matters because "once" and "cheer" are in the same list.

I leave out two situations whose answer is less clear. One is a spent entry followed by another with the same name, where the documentation does not say whether the second should take over. The other is a runner with several colliders that enter on the same step. Both depend on details that would have to be checked first, and a test should not settle them by accident. Everything I do add follows from documented behaviour, so it should probably pass without any change to the components.

@@ -24,10 +24,35 @@
   {"name": "named", "components": [{"type": "CommonAnimationsTrigger", "trigger_events": [
     {"event_name": "cheer", "EVENT": [{"target": "note", "operation": "SetText", "argument": "cheer"}]},
     {"event_name": "once", "disable_on_trigger": true,
-     "EVENT": [{"target": "note", "operation": "SetText", "argument": "once"}]}]}]}]})";
+     "EVENT": [{"target": "note", "operation": "SetText", "argument": "once"}]},
+    {"event_name": "cheer", "EVENT": [{"target": "note", "operation": "SetText", "argument": "second cheer"}]}]}]},
+  {"name": "bare", "components": [{"type": "CommonAnimationsTrigger"}]}]})";
 
-// A hook answers to one runner tag: Player as it stands, Bot after SetTargetToBot. The middle case
-// is the refusal, a Bot walking through a hook still meant for the Player.
+// Sends a new runner of `tag` through the volume. Returns the number of frames in which the hook
+// wrote to the label, so that a second firing cannot pass for the first.
+int WalkThrough(test::TestWorld& w, const char* tag) {
+  GameObject& runner = w->CreateObject("runner");
+  runner.SetTag(tag);
+  runner.AddComponent<PhysicsBody>();
+  runner.AddComponent<SphereCollider>();
+  runner.transform().SetPosition({0, 0, -5});
+  Label* note = w->FindObject("note")->GetComponent<Label>();
+  int fired = 0;
+  // The walk covers 40 * 0.25 = 10 units, from z = -5 to z = 5. The volume reaches from -1 to 1,
+  // so the runner enters and leaves it, and steps of 0.25 cannot jump over it.
+  for (int i = 0; i < 40; ++i) {
+    runner.transform().Translate({0, 0, 0.25f});
+    w.Frames(1);
+    if (note->text == "fired") {
+      ++fired;
+      note->SetText("seen");
+    }
+  }
+  return fired;
+}
+
+// A hook answers to one runner tag: Player as it stands, Bot after SetTargetToBot. The cases that
+// do not fire are the refusals: the other runner's tag, either way round, or no tag at all.
 TEST(TriggerEvent, FiresOnceForTheRightRunner) {
   struct Case {
     const char* name;
@@ -39,6 +64,8 @@
       {"the Lumi", "Player", false, true},
       {"the rival in the Lumi's hook", "Bot", false, false},
       {"the rival in a hook of its lane", "Bot", true, true},
+      {"the Lumi in the rival's hook", "Player", true, false},
+      {"a runner left without a tag", "Untagged", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,24 +79,28 @@
     // The target has to change before the walk begins, as the hook judges the runner when it
     // enters.
     if (c.for_bot) hook->GetComponent<TriggerEventWidget>()->SetTargetToBot();
-    GameObject& runner = w->CreateObject("runner");
-    runner.SetTag(c.runner_tag);
-    runner.AddComponent<PhysicsBody>();
-    runner.AddComponent<SphereCollider>();
-    runner.transform().SetPosition({0, 0, -5});
     Label* note = w->FindObject("note")->GetComponent<Label>();
-    // The walk covers 40 * 0.25 = 10 units, from z = -5 to z = 5. The volume reaches from -1 to 1,
-    // so the runner enters and leaves it, and steps of 0.25 cannot jump over it.
-    for (int i = 0; i < 40; ++i) {
-      runner.transform().Translate({0, 0, 0.25f});
-      w.Frames(1);
-      if (note->text == "fired") note->SetText("seen");
-    }
+    EXPECT_EQ(WalkThrough(w, c.runner_tag), c.fires ? 1 : 0) << "frames in which the hook fired";
     EXPECT_EQ(note->text, c.fires ? "seen" : "") << "fired exactly once";
     // A runner with the wrong tag must leave the hook active, so that it can still fire for the
     // right one.
     EXPECT_EQ(hook->active_self(), !c.fires) << "a fired hook switches itself off";
   }
+}
+
+// The wrong runner does not use the hook up. Once the right one has fired it, the next runner of
+// the same tag finds it switched off.
+TEST(TriggerEvent, WaitsForTheRightRunnerThenStaysOff) {
+  test::TestContent content;
+  content.Scene("hooks", kHookScene);
+  test::TestWorld w(content.root());
+  ASSERT_TRUE(w->LoadSceneNow("hooks", LoadSceneMode::replace));
+  GameObject* hook = w->FindObject("hook");
+  EXPECT_EQ(WalkThrough(w, "Bot"), 0);
+  EXPECT_TRUE(hook->active_self());
+  EXPECT_EQ(WalkThrough(w, "Player"), 1);
+  EXPECT_FALSE(hook->active_self());
+  EXPECT_EQ(WalkThrough(w, "Player"), 0);
 }
 
 TEST(TriggerEvent, NamedEventsFireByName) {
@@ -92,6 +123,17 @@
   EXPECT_EQ(note->text, "");
   // An unknown name gives the same false as a spent entry, so a caller cannot tell the two apart.
   EXPECT_FALSE(named->TriggerEvent("nothing"));
+  // A name has to match in full and in case.
+  for (const char* name : {"chee", "Cheer", "cheers"}) {
+    EXPECT_FALSE(named->TriggerEvent(name)) << name;
+  }
+  auto* bare = w->FindObject("bare")->GetComponent<CommonAnimationsTrigger>();
+  EXPECT_FALSE(bare->TriggerEvent("cheer")) << "a trigger with no list has nothing to fire";
+  EXPECT_EQ(note->text, "") << "a refusal writes nothing";
+  // The spent entry leaves its neighbours alone, and the first of the two cheers is the one that
+  // answers.
+  EXPECT_TRUE(named->TriggerEvent("cheer"));
+  EXPECT_EQ(note->text, "cheer");
 }
 
 }  // namespace
